memcpy, memmove, memset and memcmp handle memory one byte per step, although this code already requires a processor with 32-bit string instructions, and the byte-run scans here use them. Copying, filling and comparing large blocks under DOS therefore takes about four times as many steps as necessary. Make these four routines process memory in double words wherever the length allows. Results must stay exactly as they are for any length, including overlapping moves in both directions and the sign that memcmp returns. No access may go outside the given ranges.

The four routines each rest on a single byte-wide string instruction. memcpy runs `rep movsb` with the full `count` in ECX, memset does the same with `rep stosb`, memcmp with `repe cmpsb`, and the overlapping branch of memmove runs `rep movsb` with the direction flag set. A copy of 10 bytes is therefore 10 iterations. LeadingByteRun and TrailingByteRun already use `scasl` on whole double words, so a 386 is already assumed and the wider forms cost no compatibility.

These are the routines the compiler calls on its own for structure copies and clears, so their cost is probably spread over the whole program rather than sitting in one caller. That makes them worth widening here, where no caller has to change. The shape should be the one the scans already use: `count / 4` double words first, then the bytes that remain.

A plain C++ loop over `uint32_t` would be the obvious alternative, but an optimising compiler may recognise such a loop as a copy or a fill and replace it with a call to memcpy or memset, which would then call itself. Inline string instructions avoid that. I also leave out a step that first aligns the destination. It would help large unaligned blocks, but it adds arithmetic and a third string instruction to every short call, and the scans do not align either.

For memcpy I split `count` into `words` and `left` and run `rep movsl` followed by `rep movsb`. The first instruction leaves EDI and ESI just past the last double word, so the second continues from there without any pointer arithmetic. With `count` 10, ECX is 2 for the first and 2 for the second, which makes 4 iterations instead of 10. With `count` 0 both counts are 0 and nothing is read or written, just as a zero count behaves today.

memmove hands its forward cases to memcpy, so memcpy has to remain correct when the destination overlaps the source from below. It does, because each `movsl` loads four bytes before it stores them, and the store ends below the address of the next load. If `to` is one byte below `from`, the first store covers `from - 1` to `from + 2`, while the next load starts at `from + 4`. The bytes left over must come last for the same reason. I note this dependence in a comment above memcpy, since someone reordering the two instructions would break memmove without noticing.

The descending branch of memmove mirrors this from the top. A descending `movsl` needs the address of the lowest byte of the double word, so it starts 4 below the end, whereas the byte instruction starts 1 below it. After the double words, the register points 4 below the last one moved, and adding 4 gives the new end of the bytes still to move. Take the six bytes `abcdef` moved up by one. Today they are moved singly, from `f` down to `a`. In the new form `cdef` moves as one double word, then `b`, then `a`, and the destination again holds `abcdef`.

I keep a `std` and a `cld` inside each asm statement instead of setting the flag once around both. The compiler assumes the direction flag is clear between statements and may place its own string instructions there. The guards on `words` and `left` also mean that a short move does not form a pointer 4 below a block of fewer than four bytes, and that a length divisible by four skips the second `std` and `cld`.

memset needs the fill byte in all four bytes of EAX. Both scans already compute exactly that by multiplying with `0x01010101u`, so a third copy of the expression would be one too many. I move it into a small helper that all three use. The cast to `uint8_t` matters, because memset takes an `int` and only its low byte counts: a value of -1 must give `0xFFFFFFFF`, and 0x120 must fill with 0x20. `stosb` then uses the low byte of the same pattern for the remainder.

memcmp needs the most care, because its sign depends on the first differing byte and x86 is little-endian. Comparing 01 02 03 04 with 01 09 03 00 as numbers would call the first greater, 0x04030201 against 0x00030901, while the correct answer is -1 because 02 is below 09. So `cmpsl` only finds the differing double word. I then step both pointers back by 4 and let `cmpsb` run over those four bytes, which leaves the existing final comparison of `left[-1]` and `right[-1]` valid. If the double words all match and no bytes remain, the result is 0 without running `cmpsb`, whose flags would mean nothing with a zero count.

One thing still has to be checked: whether any caller uses memcpy on video memory in a planar mode that copies through the VGA latches. Such a copy depends on byte-wide accesses and would go wrong with `movsl`. Code like that probably has its own routine, since the compiler is free to expand memcpy as it likes anyway.

A test should run lengths from 0 to about 16 at several offsets, with guard bytes on both sides, and compare the results with simple byte loops. For memmove it should include distances of 1 to 5 in both directions, because those are the overlaps inside or next to one double word. For memcmp it should place the difference at each position, including pairs where a later byte in the same double word differs the other way, and check the sign.

@@ -4,11 +4,26 @@
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// The byte in all four places of a double word, for stosl and scasl.
+uint32_t DoubleWordOf(int byte) {
+    return 0x01010101u * static_cast<uint8_t>(byte);
+}
+
+}  // namespace
+
 extern "C" {
 
+// memcpy, memmove, memset and memcmp go over whole double words first, then
+// in bytes over what is left. memcpy copies in ascending order, which memmove
+// relies on when the destination overlaps the source from below.
 void* memcpy(void* to, const void* from, size_t count) {
     void* result = to;
-    __asm__ volatile("addr32 rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    size_t words = count / 4;
+    size_t left = count % 4;
+    __asm__ volatile("addr32 rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+    __asm__ volatile("addr32 rep movsb" : "+D"(to), "+S"(from), "+c"(left) : : "memory");
     return result;
 }
 
@@ -17,15 +32,32 @@
         return memcpy(to, from, count);
     }
     void* result = to;
-    uint8_t* last = static_cast<uint8_t*>(to) + count - 1;
-    const uint8_t* lastFrom = static_cast<const uint8_t*>(from) + count - 1;
-    __asm__ volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(last), "+S"(lastFrom), "+c"(count) : : "memory");
+    uint8_t* end = static_cast<uint8_t*>(to) + count;  // one past the bytes still to move
+    const uint8_t* endFrom = static_cast<const uint8_t*>(from) + count;
+    size_t words = count / 4;
+    size_t left = count % 4;
+    if (words != 0) {
+        uint8_t* word = end - 4;
+        const uint8_t* wordFrom = endFrom - 4;
+        __asm__ volatile("std\n\taddr32 rep movsl\n\tcld" : "+D"(word), "+S"(wordFrom), "+c"(words) : : "memory");
+        end = word + 4;
+        endFrom = wordFrom + 4;
+    }
+    if (left != 0) {
+        uint8_t* last = end - 1;
+        const uint8_t* lastFrom = endFrom - 1;
+        __asm__ volatile("std\n\taddr32 rep movsb\n\tcld" : "+D"(last), "+S"(lastFrom), "+c"(left) : : "memory");
+    }
     return result;
 }
 
 void* memset(void* to, int value, size_t count) {
     void* result = to;
-    __asm__ volatile("addr32 rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    uint32_t pattern = DoubleWordOf(value);
+    size_t words = count / 4;
+    size_t left = count % 4;
+    __asm__ volatile("addr32 rep stosl" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+    __asm__ volatile("addr32 rep stosb" : "+D"(to), "+c"(left) : "a"(pattern) : "memory");
     return result;
 }
 
@@ -33,8 +65,20 @@
     if (count == 0) return 0;
     const uint8_t* left = static_cast<const uint8_t*>(a);
     const uint8_t* right = static_cast<const uint8_t*>(b);
-    bool equal;
-    __asm__ volatile("addr32 repe cmpsb" : "+S"(left), "+D"(right), "+c"(count), "=@ccz"(equal) : : "memory");
+    size_t words = count / 4;
+    size_t rest = count % 4;
+    bool equal = true;
+    if (words != 0) {
+        __asm__ volatile("addr32 repe cmpsl" : "+S"(left), "+D"(right), "+c"(words), "=@ccz"(equal) : : "memory");
+        if (!equal) {
+            // The lowest differing byte decides, so go over this double word in bytes.
+            left -= 4;
+            right -= 4;
+            rest = 4;
+        }
+    }
+    if (rest == 0) return 0;
+    __asm__ volatile("addr32 repe cmpsb" : "+S"(left), "+D"(right), "+c"(rest), "=@ccz"(equal) : : "memory");
     if (equal) return 0;
     return left[-1] < right[-1] ? -1 : 1;
 }
@@ -64,7 +108,7 @@
     size_t words = count / 4;
     bool allMatch = true;
     if (words != 0) {
-        uint32_t pattern = 0x01010101u * static_cast<uint8_t>(byte);
+        uint32_t pattern = DoubleWordOf(byte);
         __asm__ volatile("addr32 repe scasl" : "+D"(at), "+c"(words), "=@ccz"(allMatch) : "a"(pattern) : "memory");
         if (!allMatch) at -= 4;
     }
@@ -81,7 +125,7 @@
     size_t words = count / 4;
     bool allMatch = true;
     if (words != 0) {
-        uint32_t pattern = 0x01010101u * static_cast<uint8_t>(byte);
+        uint32_t pattern = DoubleWordOf(byte);
         const uint8_t* word = at - 4;
         __asm__ volatile("std\n\taddr32 repe scasl\n\tcld"
                          : "+D"(word), "+c"(words), "=@ccz"(allMatch)
